The ConvertToList test repeats the same do-nothing converter for its last two checks, and it dereferences the "a|" result without first checking that a list came back. It also puts three separate rules in one test, so one failure can hide the others. Please remove the repetition, make a missing list an ordinary test failure, and let each rule fail separately. Keep every existing check.

The present ConvertToListKeepsEmptyPieces test covers three rules: the converter runs for the empty middle piece of "3,,7", a trailing separator in "a|" yields a final empty piece, and empty input yields no list. The last two rules don't depend on the conversion, yet each passes its own copy of a lambda that returns its argument unchanged. The reader has to recognise twice that this lambda does nothing before seeing what is being checked.

The two list checks also treat the returned optional differently. The "3,,7" result is guarded by ASSERT_TRUE before it is dereferenced, while the "a|" result is dereferenced directly inside EXPECT_THAT. If ConvertToList ever returned nullopt for "a|", that dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a mismatch. The guard has a cost of its own: when ASSERT_TRUE fails it leaves the test, so the checks on seen, "a|" and the empty input don't run at all.

I'll put the do-nothing converter in one small helper, Pieces, which takes the text and the separator and returns the optional list of strings. For the lists I'll use gmock's Optional matcher around ElementsAre. It fails normally on an empty optional and otherwise matches the contents, so the presence check and the content check become one expression. Adding a second ASSERT_TRUE before the "a|" check would also make the dereference safe, but it would need another local variable and would keep the early exit. I won't route "3,,7" through Pieces, because that check is about the converter itself: it records its arguments in seen and maps the empty piece to -1.

With the three rules in separate tests, a failure names the rule that broke. For "a|" the result today is a list of "a" and an empty string; the present line accepts it, and so does Optional(ElementsAre("a", "")). If the result were nullopt instead, the present line would dereference an empty optional, while the new line reports that the value doesn't match. For "3,,7" the expected list stays 3, -1, 7 and the recorded pieces stay "3", "", "7". The recorded pieces are now compared even when the list check fails, since EXPECT_THAT doesn't stop the test.

The empty input keeps its plain EXPECT_FALSE, because only the absence of a list matters there and the optional converts to bool in that context. The name ConvertToListKeepsEmptyPieces stays with the trailing-separator check, which it describes best, so anyone filtering on that name will now run only that check. The helper's return type needs no further include, because ConvertToList itself returns a std::optional and its header includes that type. ConvertToList doesn't change, so the expected values remain exactly those the test holds today.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 std::vector<uint8_t> Of(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -84,7 +85,12 @@
         EXPECT_EQ(StringHelper::FormatBytes(bytes), text) << bytes;
 }
 
-TEST(StringHelper, ConvertToListKeepsEmptyPieces) {
+// The pieces ConvertToList cuts the text into, left unconverted; nullopt when it gives no list.
+std::optional<std::vector<std::string>> Pieces(std::string_view text, char split) {
+    return StringHelper::ConvertToList(text, split, [](std::string piece) { return piece; });
+}
+
+TEST(StringHelper, ConvertToListConvertsEveryPieceInOrder) {
     std::vector<std::string> seen;
     // The converter is called for the empty middle piece too; it must handle that itself, since
     // std::stoi throws on an empty string.
@@ -92,13 +98,18 @@
         seen.push_back(piece);
         return piece.empty() ? -1 : std::stoi(piece);
     });
-    ASSERT_TRUE(list);
-    EXPECT_THAT(*list, ElementsAre(3, -1, 7));
+    EXPECT_THAT(list, Optional(ElementsAre(3, -1, 7)));
     EXPECT_THAT(seen, ElementsAre("3", "", "7"));
-    EXPECT_THAT(*StringHelper::ConvertToList("a|", '|', [](std::string s) { return s; }),
-                ElementsAre("a", ""));
+}
+
+TEST(StringHelper, ConvertToListKeepsEmptyPieces) {
+    // A separator at the end is followed by one more piece, which is empty.
+    EXPECT_THAT(Pieces("a|", '|'), Optional(ElementsAre("a", "")));
+}
+
+TEST(StringHelper, ConvertToListGivesNoListForEmptyText) {
     // Empty input gives no list at all, not a list holding one empty piece.
-    EXPECT_FALSE(StringHelper::ConvertToList("", ',', [](std::string s) { return s; }));
+    EXPECT_FALSE(Pieces("", ','));
 }
 
 }  // namespace
